The playback latency benchmarks time Play only from an ejected song, so every figure includes compiling the song and loading its samples. There is no figure for pressing Play on a song that is loaded and stopped, or for seeking while a song plays, although a listener waits for both. Please measure both, with seeks to early, middle and late places in the song. The results must not pass off a replay that recompiles, or a seek that does not move, as a valid time. When the song does not start, each benchmark should end with an error instead of carrying on.

The loop of BM_PlayToFirstBuffers presses Play inside the timed part, then stops, ejects and drains the device with the timer paused. Because of the eject, every iteration starts with nothing loaded, and the opening comment says what that costs: compiling the song, loading its samples and rendering three buffers. That is the right figure for a first Play, but it is a sum, and nothing in it tells how much of the wait remains once the song is in memory.

Two common actions start the stream without that loading work. One is Play on a song that was stopped and not ejected. The other is a click on the position gauge, which reaches the form as seekTo. TmainForm documents that a playing song goes on from the new place at once, and its compileCount exists so that callers can see that a replay did not recompile. Both promises concern latency, so this benchmark program is the natural place to put numbers on them.

The present loop also has a fault that I do not want to copy into two more benchmarks. When device.queued() is not 3 it calls state.SkipWithError, but it does not leave the loop. In a range-based loop, Google Benchmark expects the caller to break after that call. Here the code falls through to PauseTiming, which the library guards with a check against a skipped state in debug builds, and then goes on with stop and eject. The failed condition deserves a real exit.

For the shared part I add a small play function to TBenchPlayer. It presses Play, compares the queue with the full ring, and on failure marks the run with the existing text "the song did not start" and returns false. Callers then break out of their loop, or return if the loop has not begun. Repeating the check in each benchmark would also work, but the missing break shows how easily such a copy goes wrong. The number 3 becomes kRing, taken from synth::kBufferCount, since the new code needs it in several places.

Draining needs more care than before. The present loop calls returnOldest until it returns false, which is safe after an eject because no engine is left to queue anything. After a seek the song is still streaming, so the same loop would play the new buffers, each one could be followed by another, and the song would run on towards its end. The NullAudioOutput declaration marks queued entries as handed back by a reset, so buffers cut off by a seek may still sit at the front of the queue. The new handBack therefore takes the number of buffers to leave: 0 after a stop, kRing after a seek. If the reset has already emptied the queue, it does nothing.

The replay benchmark presses Play once before its loop so that compilation and sample loading happen outside the measurement, then stops and drains. Each iteration times only the next Play, and the stop and the drain run with the timer paused. I read form.compileCount after the first Play and compare it after the loop. If the two differ, the run is marked as an error, because a replay that compiles again would merely repeat the first benchmark under another name.

For the seek benchmark the target is an argument in percent: 10, 50 and 90. The engine rebuilds its list of active voices for a start at a given position, so the cost may well depend on where the seek lands, and a single target would hide that. An iteration times one seekTo(target). With the timer paused, it then drains the old buffers, checks the result and goes back with seekTo(0), so that the next timed seek is again a real move and not a jump to the place where the song already is.

A full ring alone does not prove that a seek happened. If seekTo ignored the request, the three buffers queued by the first Play would still be there and the count would pass. The check therefore also requires form.heardBytes() to differ from 0. The null device plays nothing by itself in this loop, so a song that was not moved is still heard at 0, while a seek to 10 percent or later gives a position above it.

Two concrete cases show the difference. If Play leaves 0 buffers queued, the present loop records the error and still runs PauseTiming, stopBtnClick and ejectBtnClick; with the new code, play returns false and the loop ends there. With the argument 50, the new benchmark calls seekTo(0.5). If a reset leaves the three old buffers queued in front of the three new ones, queued() is 6, handBack(kRing) brings it down to 3, and the check passes without playing any of the new audio.

BM_ControlChangeToHandOver has the same need but cannot use the same check. It sets deviceLead to 8192 before pressing Play, so the engine renders only as far ahead as that lead asks, and fewer than three buffers may be on the device at that moment. Requiring a full ring there could reject a healthy run. I only require that something is queued, and return with the same error text otherwise. That also keeps a song that failed to load away from the loop, which works on a playing song.

The replay and seek benchmarks keep the null device's default lead, which its declaration sets to the whole ring. All three thus end with three rendered buffers, and their times can be compared directly: the gap between first Play and replay is roughly the price of compiling and loading. The existing benchmark names stay, so filters that select them still work, and the sequence timed for the first Play is the same apart from the helper call.

These are benchmarks, so the checks inside them are what should be pinned down: the ring is full after each Play, the compile count is steady across replays, and the position is away from the start after each seek. One point still has to be confirmed by running it, namely that seekTo queues its buffers before it returns on the null device. The documentation of TSynth::start suggests that it does. The opening comment also has to change, since it describes only the first Play.

@@ -1,5 +1,6 @@
-// From the Play command to the first buffers queued on the device: compiling the song, loading
-// its samples and rendering three buffers, as the desktop player does it. Uses the default
+// How soon the player answers: to Play on an ejected song (compiling it, loading its samples and
+// rendering three buffers, as the desktop player does it), to Play on a stopped one, to a seek
+// while it plays and to a change of the musician's controls. Uses the default
 // instrument set of the build (bin/PRG, bin/WAV; scripts/run-main imports it) and a demo song.
 #include "app/main_form.h"
 #include "app/unattended.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using namespace zb;
+
+constexpr std::size_t kRing = synth::kBufferCount; // what a start queues on the null device
 
 class TQuietView final : public app::MainView {
 public:
@@ -58,6 +62,21 @@
         fs::remove_all(home);
     }
 
+    // Presses Play. False when the song did not fill the ring: the run is then marked as failed
+    // and the caller must leave its loop.
+    bool play(benchmark::State& state) {
+        form.playBtnClick();
+        if (device.queued() == kRing)
+            return true;
+        state.SkipWithError("the song did not start");
+        return false;
+    }
+    // Hands the oldest buffers back until only left are queued: those a stop or a seek cut off.
+    void handBack(std::size_t left) {
+        while (device.queued() > left && device.returnOldest()) {
+        }
+    }
+
     const fs::path home = fs::temp_directory_path() / "zb-play-latency";
     app::TUnattendedShell shell;
     TQuietView view;
@@ -73,18 +92,62 @@
         return;
     auto& form = player.form;
     for (auto _ : state) {
-        form.playBtnClick();
-        if (player.device.queued() != 3)
-            state.SkipWithError("the song did not start");
+        if (!player.play(state))
+            break;
         state.PauseTiming();
         form.stopBtnClick();
         form.ejectBtnClick();
-        while (player.device.returnOldest()) {
-        }
+        player.handBack(0);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlayToFirstBuffers)->Unit(benchmark::kMillisecond);
+
+// The same for a song that is loaded and stopped: nothing is compiled or loaded again.
+void BM_ReplayToFirstBuffers(benchmark::State& state) {
+    TBenchPlayer player(state, "chorale.mid");
+    if (!player.ok || !player.play(state))
+        return;
+    auto& form = player.form;
+    const int compiled = form.compileCount;
+    form.stopBtnClick();
+    player.handBack(0);
+    for (auto _ : state) {
+        if (!player.play(state))
+            break;
+        state.PauseTiming();
+        form.stopBtnClick();
+        player.handBack(0);
+        state.ResumeTiming();
+    }
+    if (form.compileCount != compiled)
+        state.SkipWithError("the replay compiled the song again");
+}
+BENCHMARK(BM_ReplayToFirstBuffers)->Unit(benchmark::kMillisecond);
+
+// From a click on the position gauge while the song plays to the first buffers from the new
+// place, which is given in percent of the song. Every seek starts from the song's beginning.
+void BM_SeekToFirstBuffers(benchmark::State& state) {
+    TBenchPlayer player(state, "chorale.mid");
+    if (!player.ok || !player.play(state))
+        return;
+    auto& form = player.form;
+    const double target = static_cast<double>(state.range(0)) / 100;
+    for (auto _ : state) {
+        form.seekTo(target);
+        state.PauseTiming();
+        player.handBack(kRing);
+        if (player.device.queued() != kRing || form.heardBytes() == 0) {
+            state.SkipWithError("the song did not go on from the new place");
+            break;
+        }
+        form.seekTo(0);
+        player.handBack(kRing);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SeekToFirstBuffers)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // From a change of the musician's controls while a song plays to the new compilation taking
 // over: the recompilation on its worker thread and the hand-over on the player's thread. The
@@ -97,6 +160,10 @@
     auto& form = player.form;
     player.device.deviceLead = 8192;
     form.playBtnClick();
+    if (player.device.queued() == 0) { // the shorter lead need not fill the ring
+        state.SkipWithError("the song did not start");
+        return;
+    }
     player.device.playBytes(88200);
     compiler::TCompileOptions controls;
     double ahead = 0;
